The imaging benchmark times a batch entry at a single size, 800 pixels on the long side. The imaging layer can also draw several sizes of a photo from one decode, and the benchmark has no figure for that. We cannot tell what sharing the decode saves.

Please add a `--sizes=1600,800,400` option that takes long sides in pixels. For each photo it should also time writing all those sizes with a decode for each, and with one decode for all, and compare the two. Reject unusable sizes with a message. Without the option, the rows should stay as they are.

The last row of `bench` times one batch entry: it makes a bitmap of `target` size, loads the photo, draws it with the high-quality filter and encodes the result at quality 75. `target` is a single size, and the opening comment says it is 800 pixels. A conversion that writes one photo at several sizes is therefore not measured, although it is a natural use of the same layer.

The layer has a dedicated route for that case. `Graphics::planesFor` decodes a photo to planes for the largest size wanted, and `Graphics::drawPlanes` then fills each new bitmap from those planes. The benchmark calls neither, so a regression there, or a case where the route does not pay off, would go unnoticed.

Whether it pays off is not obvious, which is why I want a measurement. With a decode for each size, a small target can use a coarser DCT reduction and so gets a cheap decode. With one decode, every target is filtered from planes fine enough for the largest. The shared route saves decodes but gives the filter more samples at the small sizes. The balance probably depends on the sizes and on whether the stream is progressive.

I make this an option rather than extra default rows. The useful sizes differ from one question to the next, and the default run already makes many timed passes over large photos. `--sizes=1600,800,400` follows the existing `--preview` style, and the value is attached with an equals sign so that it cannot be mistaken for a photo path.

I considered repeating the existing draw rows for each requested size instead. That would multiply the bilinear, nearest and Qt reference rows without answering the question, because none of them shares a decode. So the 800-pixel rows stay as they are, and the new rows come after the single batch entry.

The row with a decode for each size must do exactly the work of the existing batch entry, or the comparison means little. I therefore move the body of that entry into `encodeEntry` and let both rows call it. The source rectangle now comes from `photo.size()` instead of the size `bench` read earlier. For an unchanged file the two are equal, so the existing row does the same work as before.

The shared route goes into `encodeFromOneDecode`. It loads the photo, asks for the planes once, then draws and encodes each target from them with the same filter, pixel format and quality. Loading happens inside the function, so the header read is part of the time here just as it is in `encodeEntry`. The difference is that it is paid once instead of once per size.

`planesFor` returns null for a file that is not a JPEG, is turned, or has a stream the planar decode does not give. `drawPlanes` can refuse too, for example when a bitmap is larger than the planes were decoded for. `encodeFromOneDecode` returns false in both situations. `bench` makes one untimed call first, and if that fails it prints that the photo gives no planes for this. Timing an early return would show a flattering but meaningless figure.

The planes must cover every target, so I take the largest in both directions with `expandedTo` while building the list. This means the order of the sizes on the command line does not matter: `--sizes=400,1600` decodes for the 1600 target, just as `--sizes=1600,400` does. I also time the decode for the largest size alone, because it shows how much of the shared total is decoding and how much is filtering and encoding.

Take the 6000 x 4000 test photo with `--sizes=1600,800,400`. Today that argument stays in `paths`, so `bench` gets it as a file name and the test photos are not even written. With the option in place, the targets are 1600x1067, 800x533 and 400x267, and these are printed ahead of the new rows. The separate row makes three loads and three draws, while the shared row makes one load and one planar decode for 1600x1067.

Input checking needs little code. `toInt` gives 0 for text that is no number, and `pixelCountAllowed(longSide, longSide)` refuses 0 and negative values as well as a side whose square exceeds `kMaxPixels`. So `--sizes=800,abc`, `--sizes=` and `--sizes=20001` all end with a message on stderr and exit code 1, while 20000 passes. The check runs before any test photo is generated, so a typing error does not cost that wait. A size near the limit can still be refused by the memory budget when the bitmap is made, so such extreme values call for care when reading the figures.

If the option is given twice, the last list wins, because `setLongSides` clears the previous one. Each recognised argument is removed from `paths`, so a run with only options still falls back to the generated photos. With `--preview`, `bench` should return before it reaches the draw rows, so the sizes then have no effect, which fits the purpose of that flag.

The opening comment has to follow. It says the test photos are written without arguments, which is already loose given `--preview` and would be more misleading with a second option, so it should say without files. The usage line gains the new option too. `<memory>` and `<vector>` are included because the file now uses both directly.

There is no result here for a unit test to pin down, since the output consists of timings. What deserves a check by hand is that a run without `--sizes` prints the same rows as before, and that a JPEG with ordinary 4:2:0 sampling prints the ratio. A PNG should print the notice instead of a shared figure, and a bad list should stop the program at once.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the imaging layer on large photos: header-only size query, EXIF
 // query, full decode, a 119 x 89 thumbnail (the preview panel's) and the
-// batch job's draw to 800 pixels. Without arguments it writes 15-megapixel
+// batch job's draw to 800 pixels. With --sizes it also times the batch job
+// writing each photo at several sizes (long sides in pixels), with a decode
+// for every size and with one for all. Without files it writes 15-megapixel
 // (4500 x 3375) and 24-megapixel (6000 x 4000) test photos (noisy
 // gradients, so they code like real photos), baseline and progressive, each
 // with and without a 160 x 120 EXIF thumbnail (the 3:2 one letterboxed), to
 // a temporary folder; otherwise it
 // times the JPEG files given. Times are medians, in wall and CPU time.
 //
-//   cmake --build build --target imaging_bench && build/bench/imaging_bench [--preview] [photo.jpg
-//   ...]
+//   cmake --build build --target imaging_bench && build/bench/imaging_bench [--preview]
+//   [--sizes=1600,800,400] [photo.jpg ...]
 
 #include "bench_timing.h"
 #include "fixture_jpeg.h"
@@ -27,6 +29,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace imaging;
 using benchkit::timeIt;
@@ -53,7 +57,54 @@
     (void)bitmap.pixels();
 }
 
+// One entry of the batch job: the photo loaded, drawn to `target`, encoded.
+void encodeEntry(const QString &path, QSize target)
+{
+    Image bitmap = Image::newBitmap(target.width(), target.height(), PixelFormat32bppRGB);
+    Graphics graphics(bitmap);
+    graphics.setInterpolationMode(InterpolationModeHighQualityBicubic);
+    const Image photo = Image::load(path);
+    graphics.drawImage(photo, QRect(QPoint(0, 0), target), QRect(QPoint(0, 0), photo.size()));
+    (void)encodeJpeg(bitmap, 75);
+}
+
+// The same entry at each of `targets`, all drawn from a single decode made
+// for `largest`. False where the photo gives no planes or a draw refuses them.
+bool encodeFromOneDecode(const QString &path, const std::vector<QSize> &targets, QSize largest)
+{
+    const std::shared_ptr<const JpegPlanes> planes =
+        Graphics::planesFor(Image::load(path), largest);
+    if (!planes)
+        return false;
+    for (const QSize target : targets) {
+        Image bitmap = Image::newBitmap(target.width(), target.height(), PixelFormat32bppRGB);
+        Graphics graphics(bitmap);
+        graphics.setInterpolationMode(InterpolationModeHighQualityBicubic);
+        if (!graphics.drawPlanes(planes))
+            return false;
+        (void)encodeJpeg(bitmap, 75);
+    }
+    return true;
+}
+
 bool previewOnly = false;
+// The long sides --sizes gives; without any, no rows for several sizes.
+std::vector<int> longSides;
+
+// Takes the list of --sizes, such as "1600,800,400". False when a value is no
+// number or no side a square bitmap can have.
+bool setLongSides(const QString &list)
+{
+    longSides.clear();
+    const QStringList values = list.split(QLatin1Char(','));
+    for (const QString &value : values) {
+        const int longSide = value.toInt(); // 0 when it is no number
+        if (!pixelCountAllowed(longSide, longSide))
+            return false;
+        longSides.push_back(longSide);
+    }
+    return true;
+}
 
 void bench(const QString &path)
 {
@@ -105,14 +156,38 @@
     row("  Qt smooth scale of the full decode (reference)", timeIt(5, [&] {
             (void)decoded.pixels().scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }));
-    row("one batch entry (load, draw, JPEG q75)", timeIt(5, [&] {
-            Image bitmap = Image::newBitmap(target.width(), target.height(), PixelFormat32bppRGB);
-            Graphics graphics(bitmap);
-            graphics.setInterpolationMode(InterpolationModeHighQualityBicubic);
-            const Image photo = Image::load(path);
-            graphics.drawImage(photo, QRect(QPoint(0, 0), target), QRect(QPoint(0, 0), size));
-            (void)encodeJpeg(bitmap, 75);
-        }));
+    row("one batch entry (load, draw, JPEG q75)", timeIt(5, [&] { encodeEntry(path, target); }));
+    if (longSides.empty())
+        return;
+
+    // The photo written at several sizes: a decode for each of them against
+    // one decode for all.
+    std::vector<QSize> targets;
+    QSize largest;
+    QStringList names;
+    for (const int longSide : longSides) {
+        const QSize fitted = fitLongSide(size, longSide);
+        targets.push_back(fitted);
+        largest = largest.expandedTo(fitted);
+        names << QStringLiteral("%1x%2").arg(fitted.width()).arg(fitted.height());
+    }
+    std::printf("  sizes: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    const Timing separate = timeIt(5, [&] {
+        for (const QSize fitted : targets)
+            encodeEntry(path, fitted);
+    });
+    row("every size, one decode each (load, draw, JPEG q75)", separate);
+    // Tried once untimed: a photo without planes has nothing to time here.
+    if (!encodeFromOneDecode(path, targets, largest)) {
+        std::printf("  every size, one decode for all: no planes from this photo\n");
+        return;
+    }
+    const Timing shared = timeIt(5, [&] { (void)encodeFromOneDecode(path, targets, largest); });
+    row("every size, one decode for all", shared);
+    row("  its decode alone, for the largest size",
+        timeIt(5, [&] { (void)Graphics::planesFor(Image::load(path), largest); }));
+    std::printf("  %-50s %9.3f      %9.3f\n", "  one decode for all / one each",
+                shared.wall / separate.wall, shared.cpu / separate.cpu);
 }
 
 } // namespace
@@ -123,6 +198,18 @@
     QStringList paths = app.arguments().mid(1);
     // --preview: the full decode and the thumbnail only.
     previewOnly = paths.removeAll(QStringLiteral("--preview")) > 0;
+    // --sizes=1600,800,400: also the batch job at these long sides.
+    const QString sizesOption = QStringLiteral("--sizes=");
+    const QStringList arguments = paths;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(sizesOption))
+            continue;
+        if (!setLongSides(argument.mid(sizesOption.size()))) {
+            std::fprintf(stderr, "%s: not a list of long sides in pixels\n", qPrintable(argument));
+            return 1;
+        }
+        paths.removeAll(argument);
+    }
     QTemporaryDir dir;
     if (paths.isEmpty()) {
         std::printf("writing test photos...\n");
